Fix compound command lines in the simulated receiver. Under SCPI, a command after ";" may leave out the leading header nodes it shares with the command before it, so ":PTIM:TIME?;DATE?" asks for the time and then the date. Today the interpreter treats the shortened part as a complete header and queues -113 "Undefined header". Such parts should run as if written in full, and an answer set for the full command should apply to them too. A leading ":" still starts from the root, common "*" commands do not disturb the shared path, and lines that work today must keep working.

HandleLine splits the received line at ';' and handles every piece on its own. It trims the piece, looks up Normalize(piece) in overrides_, and otherwise passes the same text to Execute. Nothing about one piece is carried over to the next, so the interpreter has no idea where in the command tree the previous command was.

SCPI defines a current path within a program message. After ":PTIM:TIME?", the path is "PTIM:", and a following "DATE?" means "PTIM:DATE?". A leading ':' goes back to the root, and common commands such as "*OPC?" leave the path alone. The simulator stands in for a receiver, so software that sends compound lines gets an error here for a form that SCPI allows. That is a fault in the interpreter itself, because separating commands with ';' is part of its job.

Take ":PTIM:TIME?;DATE?" on a family that has both queries, with no injected answers. The first piece matches and answers. For the second, the present head of Execute yields the header "DATE" with query true. That one-node header finds no entry in Commands, so Execute returns Result::Undefined and HandleLine queues -113. The sender receives only the time, and the prompt becomes "E-113> " if the queue was empty before.

With the path in place, the first piece is recognised as sent, and PathAfter turns ":PTIM:TIME?" into ":PTIM:". The piece "DATE?" is unknown as sent, so WithPath builds ":PTIM:DATE?", which is known, and that full command goes to Execute. The existing joining of answers then puts the date behind the time with a ';' between them, and no error is queued.

The main design question is which reading comes first. A strict parser would always prefix a piece that has no leading ':', which turns "PTIM:TIME?;PTIM:DATE?" into a lookup of "PTIM:PTIM:DATE?" and breaks it. That line works today, and people who write test scripts probably use this loose form. I therefore try the piece as sent first and complete it only when that reading is unknown. Whatever is recognised today keeps its meaning, and only pieces that would have ended in -113 can change.

To decide whether a reading is known, HandleLine has to ask the command table without running anything. Execute cannot serve for that, because a failed attempt and a successful one look different only after the command has already acted. Its declaration is also in the header, which stays as it is. So I take its parsing and table search out into ParseCommand and FindCommand in the anonymous namespace. Execute calls the same two functions, which means that the check and the execution cannot disagree about what a header is.

The parsing itself keeps its rules. The header ends at the first blank, it is upper cased, one leading ':' is dropped and a trailing '?' selects the query rows. The parameters are the trimmed rest, with their case as sent. FindCommand keeps the three conditions of the present loop: the query flag, the family and the header match. Execute still returns Undefined when there is no entry, and hasAnswer still follows the query flag.

Injected answers need the same treatment. If somebody sets an answer for "PTIM:DATE?", the piece "DATE?" after ":PTIM:TIME?" should receive it, or the override would silently depend on how the line is written. IsKnown therefore accepts a command that has an entry in overrides_ as well as one in the table, and the later lookup uses the completed command. An answer keyed by exactly the text that was sent still wins, because that reading is tried first.

Overrides remain sensitive to spelling, since Normalize only deals with case, one leading ':' and blanks. The path is kept as the sender wrote it, so ":PTIME:TIME?;DATE?" is looked up in overrides_ as "PTIME:DATE?" and does not find an answer stored under "PTIM:DATE?". A command written in full has the same limit today, and I see no reason to treat shortened ones differently.

PathAfter keeps the header up to and including its last ':'. It looks only at the header, so a colon in a parameter has no influence. If the header has no colon, the old path stays, which is what "*OPC?" or "*CLS" in the middle of a line needs. WithPath also refuses to prefix anything that starts with ':' or '*', so a rooted header never gets a path and neither does a common command.

An unknown piece needs a decision. Keeping the old path would let a later short command run in a tree that the failed piece may have meant to leave. For example, after ":PTIM:TIME?;:NOPE:X;DATE?" it is not clear that "DATE?" still belongs under "PTIM". I clear the path instead, so "DATE?" gets -113 there, exactly as it does now. A command that is recognised but has a bad parameter does set the path, because its place in the tree is certain.

The path is a local variable of HandleLine, so it starts empty for every line and the class needs no new member. A line such as "DATE?" alone stays undefined even if the previous line was ":PTIM:TIME?". One visible consequence is that a header with several nodes can also be completed. On a family that knows "GPS:SAT:TRACKING:COUNT?" only below "PTIM", that text on its own still gives -113, but after a "PTIM:" command on the same line it resolves. That is what the path rule asks for.

The cost is a few more passes over a short table. A piece known as sent is checked once before it runs, and a shortened one twice. For a simulator that handles typed or scripted lines, this is not worth a cache. The comments on the injected lookup and on SetAnswer have to mention the completed command, because they describe how a piece finds its answer.

Tests should pin down that ":PTIM:TIME?;DATE?" gives the same answers as the two full queries and leaves ErrorCount at zero, also with "*OPC?" in between. They should check that the fully written "PTIM:TIME?;PTIM:DATE?" still works, that ":PTIM:TIME?;:DATE?" queues -113, and that the path does not survive into the next line. One more case should set an answer for "PTIM:DATE?" and read it through the short form. Another should place an undefined command in the middle and expect the short one after it to fail as well.

@@ -1,7 +1,9 @@
 /*
  * Turns each received text line into the simulated receiver's reply. HandleLine advances the model
- * to the given time and splits the line at ';'. For each piece it first looks for an injected
- * answer keyed by the normalized command; otherwise Execute matches the header against the
+ * to the given time and splits the line at ';'. A piece may leave out the leading header nodes it
+ * shares with the command before it on the line; HandleLine puts them back. For each piece it
+ * first looks for an injected answer keyed by the normalized command; otherwise Execute matches
+ * the header against the
  * Commands table by query flag, family and short or long node forms, then builds the answer from
  * the ReceiverModel. Failures become SCPI error codes in a bounded queue, which SYST:ERR? drains
  * oldest first and the prompt shows. Echo, continuous time code, time-code format and LED state
@@ -49,6 +51,49 @@
     }
   }
   return out;
+}
+
+// Number of characters before the first blank; the parameters follow it.
+std::size_t HeaderLength(const std::string& command) {
+  std::size_t length = 0;
+  while (length < command.size() && !std::isspace(static_cast<unsigned char>(command[length]))) ++length;
+  return length;
+}
+
+// One command taken apart for the table lookup.
+struct ParsedCommand {
+  std::string header;  // upper case, without the leading ":" and the "?"
+  bool query = false;
+  std::string params;  // trimmed, in the case they were sent
+};
+
+ParsedCommand ParseCommand(const std::string& command) {
+  const std::size_t split = HeaderLength(command);
+  ParsedCommand parsed;
+  parsed.header = Upper(command.substr(0, split));
+  parsed.params = Trim(command.substr(split));
+  // The ':' is dropped after upper casing, and the '?' is removed to select query rows. A bare "?"
+  // leaves an empty header, which matches no row.
+  if (!parsed.header.empty() && parsed.header[0] == ':') parsed.header.erase(0, 1);
+  parsed.query = !parsed.header.empty() && parsed.header.back() == '?';
+  if (parsed.query) parsed.header.pop_back();
+  return parsed;
+}
+
+// The path that the next piece of the line may leave out: the header up to its last ':', so
+// ":PTIM:TIME?" gives ":PTIM:". A header without ':', such as "*OPC?", keeps the path it was given.
+std::string PathAfter(const std::string& command, const std::string& path) {
+  const std::string header = command.substr(0, HeaderLength(command));
+  const std::size_t last = header.rfind(':');
+  if (last == std::string::npos) return path;
+  return header.substr(0, last + 1);
+}
+
+// Puts the path in front of a shortened piece. A leading ':' starts from the root and '*' marks a
+// common command, so those pieces are returned unchanged.
+std::string WithPath(const std::string& piece, const std::string& path) {
+  if (piece.empty() || piece[0] == ':' || piece[0] == '*') return piece;
+  return path + piece;
 }
 
 // Always returns at least one part: an empty string gives one empty part, and a trailing separator
@@ -179,6 +224,21 @@
   return !IsJacksonStyle(family);
 }
 
+// The table row for a command as this family knows it, or nullptr when the header is undefined.
+const CommandEntry* FindCommand(const ParsedCommand& parsed, SimFamily family) {
+  for (const CommandEntry& c : Commands) {
+    if (c.query == parsed.query && FamilyAllowed(c.families, family) && HeaderMatches(parsed.header, c.pattern))
+      return &c;
+  }
+  return nullptr;
+}
+
+// Whether the command has an injected answer or a table row. Runs nothing, so HandleLine can try
+// more than one reading of a piece.
+bool IsKnown(const std::string& command, const std::map<std::string, std::string>& overrides, SimFamily family) {
+  return overrides.count(Normalize(command)) != 0 || FindCommand(ParseCommand(command), family) != nullptr;
+}
+
 // "+7.2E-009": HP receivers print a sign and three exponent digits.
 std::string HpScientific(double value, int decimals) {
   char buffer[64];
@@ -211,7 +271,8 @@
 
 void ScpiReceiver::SetAnswer(const std::string& command, const std::string& answer) {
   // Keyed by the normalized command, so lookups in HandleLine ignore case, a leading ':' and blank
-  // runs. Setting the same command again replaces its answer.
+  // runs. A shortened piece of a compound line is also looked up with its path put back. Setting
+  // the same command again replaces its answer.
   overrides_[Normalize(command)] = answer;
 }
 
@@ -257,20 +318,33 @@
   if (echo_) out += line + "\r\n";
   std::string answers;
   bool anyAnswer = false;
+  // Header nodes that the next piece may leave out. Each line starts again at the root.
+  std::string path;
   // Pieces run in order, so "SYST:ERR?;*CLS" reads an error before clearing the queue.
   for (const std::string& rawPiece : Split(line, ';')) {
     const std::string piece = Trim(rawPiece);
     if (piece.empty()) continue;
+    // The piece as sent comes first, so "PTIM:TIME?;PTIM:DATE?" works without a ':' before the
+    // second header. Only an unknown piece is completed: ":PTIM:TIME?;DATE?" runs ":PTIM:DATE?".
+    std::string command = piece;
+    bool known = IsKnown(command, overrides_, model_.Family());
+    if (!known) {
+      command = WithPath(piece, path);
+      known = IsKnown(command, overrides_, model_.Family());
+    }
+    // After an undefined header the place in the tree is uncertain, so a shortened piece behind it
+    // is undefined too.
+    path = known ? PathAfter(command, path) : std::string();
     std::string answer;
     bool hasAnswer = false;
-    // An injected answer replaces execution entirely: the piece has no side effect and pushes no
-    // error.
-    const auto injected = overrides_.find(Normalize(piece));
+    // An injected answer replaces execution entirely: apart from setting the path for the next
+    // piece, the command has no side effect and pushes no error.
+    const auto injected = overrides_.find(Normalize(command));
     if (injected != overrides_.end()) {
       answer = injected->second;
       hasAnswer = true;
     } else {
-      switch (Execute(piece, answer, hasAnswer)) {
+      switch (Execute(command, answer, hasAnswer)) {
         case Result::Ok:
           break;
         case Result::Undefined:
@@ -300,29 +374,16 @@
 }
 
 ScpiReceiver::Result ScpiReceiver::Execute(const std::string& command, std::string& answer, bool& hasAnswer) {
-  std::size_t split = 0;
-  while (split < command.size() && !std::isspace(static_cast<unsigned char>(command[split]))) ++split;
-  std::string header = Upper(command.substr(0, split));
-  const std::string params = Trim(command.substr(split));
-  // The ':' is dropped after upper casing, and the '?' is removed to select query rows. A bare "?"
-  // leaves an empty header, which matches no row.
-  if (!header.empty() && header[0] == ':') header.erase(0, 1);
-  const bool query = !header.empty() && header.back() == '?';
-  if (query) header.pop_back();
-
-  const CommandEntry* entry = nullptr;
-  for (const CommandEntry& c : Commands) {
-    if (c.query == query && FamilyAllowed(c.families, model_.Family()) && HeaderMatches(header, c.pattern)) {
-      entry = &c;
-      break;
-    }
-  }
+  // The command arrives with its full header; HandleLine has already put back a left-out path.
+  const ParsedCommand parsed = ParseCommand(command);
+  const std::string& params = parsed.params;
+  const CommandEntry* entry = FindCommand(parsed, model_.Family());
   if (!entry) return Result::Undefined;
 
   const bool jackson = IsJacksonStyle(model_.Family());
   const SimFamily family = model_.Family();
   // Every matched query answers, even with an empty text; set commands never do.
-  hasAnswer = query;
+  hasAnswer = parsed.query;
   switch (entry->id) {
     case Idn:
       answer = IdnAnswer(family);
